The CodeEntry byte test leaves the reserved fields at zero and describes currency as two bytes wide, although it is one byte followed by a reserved one. Give those fields distinct values and check them when encoding and decoding, so misplaced or misread bytes show up.

The CodeEntry test clears the record with memset, then sets reserved1 and reserved2 to 0 and does not assign reserved3 at all. Its comments say the reserved fields are zeros at 53 to 60 and that currency is a 2-byte value at 65. In Records.h, however, currency is a uint8_t at 65 and reserved3 is a separate uint8_t at 66. The comments therefore describe the wrong width, and the chosen values hide the mistake.

Currency 24 shows this. The expectation currently has 24, 0 at offsets 65 and 66, which is exactly what a little-endian 2-byte currency of 24 would produce, so the bytes cannot tell the two readings apart. With reserved3 set to 0x41, the expectation becomes 24, 0x41, and a 2-byte reading would give 0x4118 instead of 24. Likewise, two zero fields at 53 and 57 look the same in either order. With 0x21222324 in reserved1 and 0x31323334 in reserved2, the eight bytes become 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31, so a swap or a wrong byte order is visible.

The static_asserts in Records.h already pin these offsets at compile time, so I do not expect to uncover a layout error. What the test adds is an expectation written by hand, and that is only useful if each field leaves its own mark. Correcting just the comments would leave the bytes as ambiguous as before, so I change the values as well. I keep currency at 24 and reference2 at -1, because their expected bytes are already right.

I also decode the expected bytes into a second CodeEntry and compare the three reserved fields and currency. The encoding comparison covers one direction only, while the decoded currency must be 24 even though its neighbour is nonzero. The fields are read through V, since EXPECT_EQ binds references and the int32_t fields in this packed record are misaligned. EncodeRecord and DecodeRecord are plain copies, so both checks follow from the code as it stands.

@@ -85,8 +85,8 @@
 }
 
 // 79 bytes: serial at 0, category at 2, code at 3, second name at 9, full name at 25, short name
-// at 41 and reference1 at 49. The reserved fields are zeros at 53 to 60, followed by reference2 at
-// 61, a 2-byte currency at 65, rate at 67 and reference text at 71.
+// at 41 and reference1 at 49. reserved1 is at 53 and reserved2 at 57, followed by reference2 at
+// 61, a 1-byte currency at 65, reserved3 at 66, rate at 67 and reference text at 71.
 TEST(Records, CodeEntryBytes) {
     CodeEntry e;
     std::memset(&e, 0, sizeof(e));
@@ -97,10 +97,11 @@
     std::memcpy(e.full_name, "FULLNAME16BYTES!", 16);
     std::memcpy(e.short_name, "SHORT", 5);
     e.reference1 = 0x11121314;
-    e.reserved1 = 0;
-    e.reserved2 = 0;
+    e.reserved1 = 0x21222324;
+    e.reserved2 = 0x31323334;
     e.reference2 = -1;
     e.currency = 24;
+    e.reserved3 = 0x41;
     e.rate = 1.0f;  // 0x3F800000
     std::memcpy(e.reference_text, "REFTEXT8", 8);
 
@@ -111,11 +112,20 @@
     for (int i = 0; i < 16; ++i) expected[25 + i] = static_cast<uint8_t>(full[i]);
     Put(expected, 41, {'S', 'H', 'O', 'R', 'T'});
     Put(expected, 49, {0x14, 0x13, 0x12, 0x11});
-    // -1 is four 0xFF bytes, currency 24 takes two bytes, and rate 1.0f appears as its float bits,
-    // low byte first.
-    Put(expected, 61, {0xFF, 0xFF, 0xFF, 0xFF, 24, 0, 0x00, 0x00, 0x80, 0x3F});
+    Put(expected, 53, {0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31});
+    // -1 is four 0xFF bytes, currency 24 and reserved3 take one byte each, and rate 1.0f appears
+    // as its float bits, low byte first.
+    Put(expected, 61, {0xFF, 0xFF, 0xFF, 0xFF, 24, 0x41, 0x00, 0x00, 0x80, 0x3F});
     Put(expected, 71, {'R', 'E', 'F', 'T', 'E', 'X', 'T', '8'});
     EXPECT_EQ(Bytes(e), expected);
+
+    CodeEntry back;
+    // The nonzero byte after currency must not leak into it when the record is decoded.
+    DecodeRecord(expected.data(), back);
+    EXPECT_EQ(V(back.reserved1), 0x21222324);
+    EXPECT_EQ(V(back.reserved2), 0x31323334);
+    EXPECT_EQ(V(back.currency), 24);
+    EXPECT_EQ(V(back.reserved3), 0x41);
 }
 
 // The head is the code, five 4-byte prices, and the 8-byte amount and volume: 6 + 20 + 16 = 42
